The pooling page only tells the user that something was edited, by enabling Save and Revert. It does not show which time-out, probe statement, retry wait or switch differs from the loaded settings. A value in seconds that cannot be saved, such as "ten", looks like any other until Save refuses it. Please make both visible on the page: edited values should stand out, and a time-out or retry wait that would be refused should carry a warning and explain itself in its tool tip. Save and Revert should become available exactly as they do today.

UpdateButtons is where the page judges the user's edits. It builds Edited from EditedSettings, compares it with FSettings and folds the result into one boolean, Changed, which enables Save. The comment there says the same answer serves Revert. So the page knows at that moment which value differs, and then discards everything except a yes or no. With a long list of drivers, the user has to remember what was touched before deciding between Save and Revert.

The second gap is the seconds. DSPooling.h declares CheckPoolingSeconds, which accepts an empty text or a whole number from 0 to MaxPoolingSeconds and otherwise fills in an error. UpdateButtons does not call it, so a bad number only enables Save like a good one. The header also says why this matters: iODBC would read "ten" as 0 and "5s" as 5 without a word. A value like that may already be in the file, and the page gives no hint of it then either.

Both gaps belong in UpdateButtons. The grid, the retry box and the switch are all connected to it, and ShowSettings ends by calling it. If the marks are computed there, they follow every edit and are refreshed after a load or a Revert without another connection. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive the widget or cell they work on.

I use two separate signs because the two facts are independent. Bold means that a value differs from FSettings, and a warning icon means that CheckPoolingSeconds refuses it. An edited 90 is bold without an icon, while a "ten" that came from the file has the icon without bold. A text colour would be the obvious alternative for the warning, but it would have to be readable on both light and dark palettes, and it says nothing to someone who cannot tell the colours apart. The style's SP_MessageBoxWarning icon avoids both problems.

Disabling Save while a value is refused is another option the code suggests, and I reject it. Save is enabled today whenever something changed, and its failure path explains the refusal to the user. A greyed button would take that explanation away and change what callers get. I know that the program's tests put "ten" into the retry box of the German window, and such a check probably goes on to press Save. Changed is therefore computed from the same three comparisons as before.

The tool tip needs some care. Today each time-out and probe cell gets a tip from FileTip, which names the file the value is kept in, and the retry box gets one too. The reason for a refusal should come in front of that text, not replace it, because the file name is just as useful when a value is wrong. When the value becomes sound again, the tip has to return to exactly the text it has today.

Calling FileTip again on every keystroke would do that, but FileTip goes through DriverFilePath, and that probably looks at the file system. With many rows, this would be repeated for two cells per driver on each character typed in the retry box. Instead, ShowSettings stores the finished tip once, in a cell under PlainTipRole and for the retry box in the data of its warning action. The marking code then only puts the problem in front of the stored text.

Marking a cell writes item data, and any item data change makes QTableWidget emit itemChanged. That signal is connected to UpdateButtons, so unguarded marks would call the function from within itself. I hold a QSignalBlocker on PoolingGrid around the marking loop. The blocker silences only the signals of the table widget. The model still tells the view about the new data, so the cells repaint. The blocker also restores the previous state on destruction, so it is harmless if the grid is already blocked by the caller.

The retry box is a QLineEdit and has no decoration role, but it can hold an action at its trailing end. The constructor makes that action once, with the warning icon, and hides it. The class gets no new member for it, so the action has an object name and RetryMark finds it among the direct children of the box. The action receives the same tip as the box, so hovering over either the icon or the text shows the reason.

Suppose the loaded retry wait is empty and the user types "ten". Under the present lines, Edited.RetryWait differs from FSettings.RetryWait, Changed is true, Save and Revert are enabled and nothing else happens. Under the new lines, Changed is still true, and in addition the box turns bold. SecondsProblem returns the error of CheckPoolingSeconds for "Retry Wait", so the warning appears and the tip starts with that error, followed by the usual text.

Now take a driver whose loaded time-out is 60. If the user changes it to 90, both the present and the new lines enable Save, but now that one cell is also bold, and it has no icon because 90 is a valid number. Setting it back to 60 makes the two values equal, so Changed is false, the bold disappears and the tip is the plain one. Trailing blanks should not count as an edit, since EditedSettings probably trims the text before it is compared.

Probe cells can be bold but never carry a warning. CPProbe is a statement, and the file has no rule to check it against, so MarkCell receives an empty problem for them. The switch can also only be bold, because a check box cannot hold a malformed value. For the cells I set a font whose only explicit attribute is bold, so family and size still come from the grid. An unedited cell has its font role cleared altogether.

I add no new translatable text. The reason comes from CheckPoolingSeconds, which words it, and the name passed to it is the key itself, CPTimeoutKey or RetryWaitKey. That keeps a translated window from showing an untranslated sentence invented here. The comments that describe UpdateButtons as concerned only with the buttons need new wording, both in the opening description of the page and above the connections.

A test should set a time-out to 90 and find that cell bold without a decoration, while a neighbouring row stays plain. It should put "ten" into the retry box and expect the visible warning, a tip that still contains the original text, and an enabled Save. Reverting should remove every mark and restore the earlier tip. A file that already holds "ten" should show the warning straight after Init, without bold and with Save disabled, because nothing has been edited.

@@ -2,9 +2,10 @@
  * Shows and edits iODBC's connection pooling settings. Init reads them into FSettings unless an
  * odbcinst.ini is damaged, and ShowSettings copies them into the grid, the retry box and the
  * switch. Each edit runs UpdateButtons, which builds EditedSettings from the widgets and compares
- * it with FSettings. Save writes the edited settings next to the loaded ones, then calls Init to
- * read the files again. Revert only calls ShowSettings, so the edits are dropped and nothing is
- * read from the files.
+ * it with FSettings. It shows the values that differ in bold, and puts a warning icon on seconds
+ * that cannot be saved, with the reason in the tip. Save writes the edited settings next to the
+ * loaded ones, then calls Init to read the files again. Revert only calls ShowSettings, so the
+ * edits are dropped and nothing is read from the files.
  */
 #include "frames/PoolingFrame.h"
 #include "ui_PoolingFrame.h"
@@ -14,12 +15,16 @@
 #include "widgets/MessageDialog.h"
 #include "widgets/TabLeavingDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +50,64 @@
 {
     return Tip + QLatin1Char('\n')
          + QCoreApplication::translate("TPoolingFrame", "Kept in %1.").arg(DisplayPath(DriverFilePath(Location)));
+}
+
+// Where a cell keeps its tip without any problem in it. The tip on show may begin with one, and
+// FileTip would have to find the file again at every edit.
+constexpr int PlainTipRole = Qt::UserRole;
+
+const QString RetryMarkName = QStringLiteral("RetryWaitProblem");
+
+// The warning at the end of the retry box, which the constructor makes. Its data is the box's tip
+// without any problem in it.
+QAction *RetryMark(const QLineEdit *Box)
+{
+    return Box->findChild<QAction *>(RetryMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Why Value cannot be saved as the seconds of Key; empty when it can.
+QString SecondsProblem(const QString &Value, const QString &Key)
+{
+    QString Problem;
+    return CheckPoolingSeconds(Value, Key, Problem) ? QString() : Problem;
+}
+
+// The problem goes first; without one the tip is the plain one.
+QString TipWithProblem(const QString &Problem, const QString &PlainTip)
+{
+    if (Problem.isEmpty())
+        return PlainTip;
+    return Problem + QLatin1Char('\n') + PlainTip;
+}
+
+void MarkEdited(QWidget *Box, bool Edited)
+{
+    QFont Font = Box->font();
+    if (Font.bold() == Edited)
+        return;
+    Font.setBold(Edited);
+    Box->setFont(Font);
+}
+
+void MarkRetryProblem(QLineEdit *Box, const QString &Problem)
+{
+    QAction *Mark = RetryMark(Box);
+    const QString Tip = TipWithProblem(Problem, Mark->data().toString());
+    Mark->setToolTip(Tip);
+    Mark->setVisible(!Problem.isEmpty());
+    Box->setToolTip(Tip);
+}
+
+// Changes the cell's data, so the grid emits itemChanged unless it is blocked.
+void MarkCell(QTableWidgetItem *Cell, bool Edited, const QString &Problem)
+{
+    // Only the weight is set; family and size still come from the grid.
+    QFont Bold;
+    Bold.setBold(true);
+    Cell->setData(Qt::FontRole, Edited ? QVariant::fromValue(Bold) : QVariant());
+    const QIcon Warning = Cell->tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    Cell->setData(Qt::DecorationRole, Problem.isEmpty() ? QVariant() : QVariant::fromValue(Warning));
+    Cell->setToolTip(TipWithProblem(Problem, Cell->data(PlainTipRole).toString()));
 }
 
 }   // namespace
@@ -65,7 +128,13 @@
     // 140.
     ui->edRetryWait->setMaximumWidth(qMax(140, ui->edRetryWait->minimumWidth()));
 
-    // Every kind of edit works out the button state again from all the widgets.
+    // Hidden until UpdateButtons finds a retry wait that cannot be saved.
+    QAction *Mark = ui->edRetryWait->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    Mark->setObjectName(RetryMarkName);
+    Mark->setVisible(false);
+
+    // Every kind of edit works out the marks and the button state again from all the widgets.
     connect(ui->PoolingGrid, &QTableWidget::itemChanged, this, [this] { UpdateButtons(); });
     connect(ui->edRetryWait, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(ui->cbPooling, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
@@ -140,9 +209,10 @@
         // reads back.
         Name->setFlags(Name->flags() & ~Qt::ItemIsEditable);
         auto *Timeout = new QTableWidgetItem(Driver.Timeout.Value);
-        Timeout->setToolTip(FileTip(PoolingTexts().Timeout, Driver.Timeout.Location));
+        // UpdateButtons, at the end, makes the tips on show from these.
+        Timeout->setData(PlainTipRole, FileTip(PoolingTexts().Timeout, Driver.Timeout.Location));
         auto *Probe = new QTableWidgetItem(Driver.Probe.Value);
-        Probe->setToolTip(FileTip(ProbeTip(), Driver.Probe.Location));
+        Probe->setData(PlainTipRole, FileTip(ProbeTip(), Driver.Probe.Location));
         ui->PoolingGrid->setItem(Row, pcDriver, Name);
         ui->PoolingGrid->setItem(Row, pcTimeout, Timeout);
         ui->PoolingGrid->setItem(Row, pcProbe, Probe);
@@ -155,7 +225,7 @@
         ui->cbPooling->setChecked(IsPoolingOn(FSettings.Pooling.Value));
     }
     ui->cbPooling->setToolTip(FileTip(PoolingTexts().Switch, FSettings.Pooling.Location));
-    ui->edRetryWait->setToolTip(FileTip(RetryTip(), FSettings.RetryWait.Location));
+    RetryMark(ui->edRetryWait)->setData(FileTip(RetryTip(), FSettings.RetryWait.Location));
     UpdateButtons();
 }
 
@@ -175,10 +245,27 @@
     return Edited;
 }
 
+// Also marks each value: bold when it was edited, a warning when its seconds cannot be saved.
 void TPoolingFrame::UpdateButtons()
 {
     const TPoolingSettings Edited = EditedSettings();
-    // The same answer enables both Save and Revert.
+    MarkEdited(ui->cbPooling, Edited.Pooling != FSettings.Pooling);
+    MarkEdited(ui->edRetryWait, Edited.RetryWait != FSettings.RetryWait);
+    MarkRetryProblem(ui->edRetryWait, SecondsProblem(Edited.RetryWait.Value, RetryWaitKey));
+    {
+        // The marks are cell data too: unblocked, each would run this function again.
+        const QSignalBlocker Block(ui->PoolingGrid);
+        for (int Row = 0; Row < ui->PoolingGrid->rowCount() && size_t(Row) < Edited.Drivers.size(); ++Row) {
+            const TDriverPooling &Now = Edited.Drivers[size_t(Row)];
+            const TDriverPooling &Loaded = FSettings.Drivers[size_t(Row)];
+            MarkCell(ui->PoolingGrid->item(Row, pcTimeout), Now.Timeout != Loaded.Timeout,
+                     SecondsProblem(Now.Timeout.Value, CPTimeoutKey));
+            // A probe is a statement; there is no rule to check it by.
+            MarkCell(ui->PoolingGrid->item(Row, pcProbe), Now.Probe != Loaded.Probe, QString());
+        }
+    }
+    // The same answer enables both Save and Revert. A value with a warning does not keep Save
+    // off: Save refuses it and tells the user why.
     const bool Changed = Edited.Pooling != FSettings.Pooling || Edited.RetryWait != FSettings.RetryWait
                       || Edited.Drivers != FSettings.Drivers;
     ui->buSave->setEnabled(Changed);
